The brentq peer test gives the root searches only brackets that contain a root. A bracketing method that reports success for an interval without a sign change would therefore still pass. For each random problem, the test should also check that Brent, bisection and false position report failure on an interval below the root and on one above it. Callers rely on that success flag to reject a wrong abscissa.

For each problem, the present loop looks at the collected runs. It skips a run that may fail and did fail, and otherwise expects `run.ok` to be true and `run.x` to lie within `within` of `want`. These checks pin down success only. A search that never cleared its success flag would satisfy `EXPECT_TRUE(run.ok)` just as well as a correct one. The declarations in `num/functions.h` promise more: success becomes false when there is no sign change, and that half of the contract has no check here.

Suitable intervals can be built from what the loop already has. `want` is the root that brentq found inside `[pb.lo, pb.hi]`, so I take the interval from `pb.lo` to the midpoint between `pb.lo` and `want`, and the one from the midpoint between `want` and `pb.hi` up to `pb.hi`. If the function is increasing, it is negative throughout the first interval and positive throughout the second. The families do increase for positive p, but the comment above `Family` says only that there is one root in any bracket. I state the monotonicity there, because a later family that turned back towards zero would make the new expectation wrong.

I prefer this to drawing separate random intervals. New draws would need their own proof that no root lies inside, and draws mixed into the problem setup could change the existing cases. Stopping halfway to the root also keeps the function values at the ends clearly away from zero, unless brentq's root almost coincides with an end of the bracket. An interval ending at `want` itself would be useless, since the value there may be below `tolF` and a search could rightly accept it.

Take x**3 + x - 2 on [-1, 5], whose root is 1. The present checks only ask whether the searches find 1. The new ones also search [-1, 0], where the end values are -4 and -2, and [3, 5], where they are 28 and 128. Brent, bisection and false position must each leave `ok` false on both intervals. A search that returned some abscissa from [3, 5] with `ok` still true passes today and fails then.

I set `ok` to true before each of these calls, so a search that forgets to write the flag cannot profit from the false left by the previous one. The false position stall needs no exemption here, because failure is the expected answer anyway. I limit the new checks to the three methods for which a sign change is the starting condition. The header promises the same failure for Newton, but Newton moves by the slope, so its behaviour without a bracketed root still has to be checked separately. The failure message names the method, the function, its parameters and the interval, so a single bad case can be reproduced directly. The opening comment gains a sentence about the expected failures, since it describes only the agreement with scipy.

@@ -1,6 +1,7 @@
 // Roots of random bracketed functions against scipy.optimize.brentq: every
 // bracketing method and Newton must land on scipy's root within what their
-// tolerance on f allows.
+// tolerance on f allows. On either side of that root, where f keeps its sign,
+// the bracketing methods must report failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A family of functions with one root in any bracket, with parameters p, q.
+// A family of functions with parameters p, q that increase for p > 0: one root
+// in any bracket, and a constant sign on either side of it.
 struct Family {
   const char* python;  // lambda body in x, p, q
   std::function<double(double, double, double)> f;
@@ -92,6 +94,25 @@
       EXPECT_TRUE(run.ok) << where;
       EXPECT_NEAR(run.x, want, within) << where;
     }
+    // From each end halfway to the root f keeps its sign: nothing to find.
+    struct Side {
+      double lo, hi;
+    };
+    const Side sides[] = {{pb.lo, (pb.lo + want) / 2}, {(want + pb.hi) / 2, pb.hi}};
+    for (const Side& side : sides) {
+      const std::string where = std::string(" without a root on ") + pb.family->python + " p=" + pythonNumber(pb.p) +
+                                " q=" + pythonNumber(pb.q) + " [" + pythonNumber(side.lo) + ", " +
+                                pythonNumber(side.hi) + "]";
+      ok = true;
+      f.rootBrent(side.lo, side.hi, tolF, 1e-15, &ok);
+      EXPECT_FALSE(ok) << "Brent" << where;
+      ok = true;
+      f.rootBisection(side.lo, side.hi, tolF, 1e-15, &ok);
+      EXPECT_FALSE(ok) << "bisection" << where;
+      ok = true;
+      f.rootFalsePosition(side.lo, side.hi, tolF, 1e-15, &ok);
+      EXPECT_FALSE(ok) << "false position" << where;
+    }
   }
 }
 
